The entity parser tests leave several rules of the entity text unpinned, and the zero-byte test proves nothing. Its second block is cut off before the closing brace, so it would give no entity even if the zero byte were ignored. Please make that test depend on the zero byte. Also cover more keys that have their own field, values that run over several lines, negative and all-zero origins, parsing a single block out of a list of lines, several player starts with spawnflags, and entities that are not starts. Parser behaviour must stay as it is.

The clearest problem is in `TextEndsAtItsFirstZeroByte`. The literal holds a first block of 20 characters, the zero byte, and a second block of 20 characters, which makes 41 in total. The explicit length passed to the string is 38, so the last three characters are lost: the newline after `"b"`, the closing brace and the final newline. The test therefore feeds the parser a second block that is never closed.

That matters because an unclosed block gives no entity anyway. With the present lump, a parser that honours the zero byte returns one entity, and a parser that reads straight past it most likely returns one entity as well. The check on a size of 1 passes either way, so it says nothing about the rule in the test's name. The comment there explains why a length is needed, but the length itself is wrong.

I could correct 38 to 41, but a hand-counted length is what went wrong in the first place, and the next person to touch the literal would have to count again. Building the lump from two ordinary strings joined by a zero character needs no counting. It also lets me parse the same two blocks without the zero byte and expect 2 entities, which proves that both blocks are well formed and that only the zero byte hides the second one.

I put a newline after the zero byte, so the second opening brace stands on its own line. Otherwise a parser that ignored the zero byte could still miss the block because of the odd byte in front of the brace, and the test would again pass for the wrong reason. With the new lump the parser must return one entity with the class name `a` and three lines. A parser that read on would see two entities and more than three lines.

The other gaps are rules that the parser's header states and that deserve a check of their own. Several keys have a field in `TBSPEntity`, and some of them are spelled differently from the field: `type` goes to `DoorType`, `_minlight` to `MinLight` and `_color2` to `Color2`. A misspelled key in the parser would most likely send the value to `Extra` without any error, and the mover or light that needs it would just see a default.

So I want one entity that sets a group of these keys and checks each field, and then checks that `Extra` is empty and `ExtraCount` is 0. The second half catches a key that is stored in its field and also kept as an extra. I leave out the fields whose key spelling the header does not give and where I would be guessing, such as `CloseSpeed` and `ParticleType`; a wrong guess there would test my spelling and not the parser.

A value that runs over several lines keeps only the part on the key's line, and the rest of the block is read as usual. For a message whose text is `First half`, a line break and `second half`, the entity should hold `First half` with its capital letter. A `classname` line after it must still be read. Checking both matters, because a parser that lost its place at the missing quote could get the message right and then drop the keys that follow.

The origin test has one input, `100 200 300`, where the file's y is positive and turns into -200. A sign mistake that applied an absolute value before negating would give the same result. The origin `8 -16 24` must come out as (8, 24, 16), which separates the two. I also want `0 0 0`, since a parser that derived `HasOrigin` from a non-zero vector would report false there, while the flag is supposed to say that the key was read.

I stay with whole numbers in the new origins. The player starts cut 7.9 to 7, as the comment in that test says, and whether the entity origin keeps its fraction is a separate question that I would have to check before writing an expectation. The same caution applies to an `angle` of 0 beside `angles`, so I leave the angle test alone.

`ParseEntityBlock` is declared for callers but is worth calling directly, because its arguments are line indices and an offset mistake is easy to make. Two blocks in one list are enough: lines 0 to 3 describe a light with the value 300, and lines 4 to 6 describe a door. The second result must have the class name `func_door` and a `Light` of 0, which shows that the call starts at its own block and carries nothing over. This test builds a `std::vector` itself, so I include `<vector>` directly.

The block test checks that a lone brace line has lost its carriage return, but the `worldspawn` key line has one too. I add the `worldspawn` line and the last line of the unclosed block to the checks. Since these index further into `lines`, the size check of 7 should become an `ASSERT_EQ`, so that a short list ends the test before an element is read out of bounds.

For the player starts, the present flagged case has a single start with `spawnflags`, so it cannot tell whether the first or the last flagged start wins. With flags on starts 1 and 2 of three, the walk must run 2, 3, 1, 2; a parser that took the first would begin at 1. I also place a light with an origin between two starts and expect 1, 2, 1. The light alone must give an empty `spawnPoints` and a `currentSpawnPoint` of 0, which is what a level without starts looks like.

The new start cases go before the one with the two class names, because the comment there refers to the last case and should remain true. That comment needs a sentence for the added cases, and the summary at the top of the file should mention the wider coverage. Nothing outside the tests has to change. If one of the new expectations fails, I would compare the parser with its header before touching the check, since each value comes from a documented rule.

@@ -1,10 +1,12 @@
-// Tests of the entity text parser: keys and values, the angle rules, extra
-// keys, block boundaries and the player starts.
+// Tests of the entity text parser: keys and values, values over several
+// lines, origins, the angle rules, extra keys, block boundaries, single
+// blocks, the end of the text and the player starts.
 #include "engine/world/bsp_entities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,43 @@
   EXPECT_FALSE(e.HasOrigin);
 }
 
+TEST(BspEntities, KeysWithAFieldFillItAndLeaveNoExtra) {
+  const vx::TBSPEntity e = ParseOne(
+      "\"noise\" \"Hum\"\n\"target\" \"Lift1\"\n\"team\" \"Red\"\n\"model\" \"*3\"\n"
+      "\"type\" \"Metal\"\n\"aiName\" \"Grunt\"\n\"wait\" \"-1\"\n\"lip\" \"8\"\n"
+      "\"_minlight\" \"0.25\"\n\"_color2\" \"0 0.5 1\"\n");
+  EXPECT_EQ(e.Noise, "hum");
+  EXPECT_EQ(e.Target, "lift1");
+  EXPECT_EQ(e.Team, "red");
+  EXPECT_EQ(e.Model, "*3");
+  EXPECT_EQ(e.DoorType, "metal");
+  EXPECT_EQ(e.AIName, "grunt");
+  EXPECT_FLOAT_EQ(e.Wait, -1.0f);
+  EXPECT_FLOAT_EQ(e.Lip, 8.0f);
+  EXPECT_FLOAT_EQ(e.MinLight, 0.25f);
+  EXPECT_EQ(e.Color2, (vx::Vec3{0.0f, 0.5f, 1.0f}));
+  EXPECT_TRUE(e.Extra.empty());
+  EXPECT_EQ(e.ExtraCount, 0);
+}
+
+TEST(BspEntities, ValueOverSeveralLinesKeepsThePartOnTheKeysLine) {
+  const vx::TBSPEntity e =
+      ParseOne("\"message\" \"First half\nsecond half\"\n\"classname\" \"Trigger\"\n");
+  EXPECT_EQ(e.Message, "First half");
+  EXPECT_EQ(e.ClassName, "trigger");  // the keys after it are still read
+}
+
 TEST(BspEntities, OriginIsConvertedToYUp) {
   const vx::TBSPEntity e = ParseOne("\"origin\" \"100 200 300\"\n");
   // File (x, y, z) becomes (x, z, -y), so the file's 200 ends up as -200 in the last place.
   EXPECT_EQ(e.Origin, (vx::Vec3{100.0f, 300.0f, -200.0f}));
   EXPECT_TRUE(e.HasOrigin);
+  // A negative y turns positive.
+  EXPECT_EQ(ParseOne("\"origin\" \"8 -16 24\"\n").Origin, (vx::Vec3{8.0f, 24.0f, 16.0f}));
+  // HasOrigin tells an origin at zero from a missing one.
+  const vx::TBSPEntity zero = ParseOne("\"origin\" \"0 0 0\"\n");
+  EXPECT_EQ(zero.Origin, vx::Vec3{});
+  EXPECT_TRUE(zero.HasOrigin);
 }
 
 TEST(BspEntities, AngleWinsOverAngles) {
@@ -67,6 +101,18 @@
   }
 }
 
+TEST(BspEntities, SingleBlockIsReadFromItsOwnLines) {
+  const std::vector<std::string> lines = {
+      "{", "\"classname\" \"light\"", "\"light\" \"300\"", "}",
+      "{", "\"classname\" \"func_door\"", "}"};
+  const vx::TBSPEntity light = vx::ParseEntityBlock(lines, 0, 3);
+  EXPECT_EQ(light.ClassName, "light");
+  EXPECT_EQ(light.Light, 300);
+  const vx::TBSPEntity door = vx::ParseEntityBlock(lines, 4, 6);
+  EXPECT_EQ(door.ClassName, "func_door");
+  EXPECT_EQ(door.Light, 0);  // nothing carries over from the block before
+}
+
 TEST(BspEntities, BlocksFollowTheBraceLines) {
   const vx::TEntityText text = vx::ParseEntities(
       "}\n{\r\n\"classname\" \"worldspawn\"\r\n}\r\n{ \"classname\" \"light\" }\n{\n\"classname\" "
@@ -75,15 +121,21 @@
   EXPECT_EQ(text.entities[0].ClassName, "worldspawn");
   EXPECT_EQ(text.entities[1].ClassName, "light");
   // All lines are kept, even those that gave no entity, and without their carriage returns.
-  EXPECT_EQ(text.lines.size(), 7u);
+  ASSERT_EQ(text.lines.size(), 7u);
   EXPECT_EQ(text.lines[1], "{");
+  EXPECT_EQ(text.lines[2], "\"classname\" \"worldspawn\"");
+  EXPECT_EQ(text.lines[6], "\"classname\" \"open\"");
 }
 
 TEST(BspEntities, TextEndsAtItsFirstZeroByte) {
-  // The explicit length keeps the zero byte inside the string; building it from the literal alone
-  // would stop there.
-  const std::string lump("{\n\"classname\" \"a\"\n}\n\0{\n\"classname\" \"b\"\n}\n", 38);
-  EXPECT_EQ(vx::ParseEntities(lump).entities.size(), 1u);
+  const std::string a = "{\n\"classname\" \"a\"\n}\n";
+  const std::string b = "{\n\"classname\" \"b\"\n}\n";
+  // Both blocks are complete, so only the zero byte can hide the second one.
+  EXPECT_EQ(vx::ParseEntities(a + b).entities.size(), 2u);
+  const vx::TEntityText text = vx::ParseEntities(a + '\0' + "\n" + b);
+  ASSERT_EQ(text.entities.size(), 1u);
+  EXPECT_EQ(text.entities[0].ClassName, "a");
+  EXPECT_EQ(text.lines.size(), 3u);
 }
 
 TEST(BspEntities, PlayerStartsCycleFromTheOneWithSpawnflags) {
@@ -96,10 +148,15 @@
     std::string text;
     std::vector<float> xs;  // origins returned by successive calls
   };
-  // With flags on the second start the walk runs 2, 3, 1, 2. In the last case both class names
-  // count as starts, and 7.9 is cut to the whole number 7.
+  // Has an origin but is no start.
+  const std::string light = "{\n\"classname\" \"light\"\n\"origin\" \"9 2 3\"\n}\n";
+  // With flags on the second start the walk runs 2, 3, 1, 2, and so it does with flags on the
+  // first two, as the last one with flags counts. A light between the starts is passed over. In
+  // the last case both class names count as starts, and 7.9 is cut to the whole number 7.
   for (const Case& c : {Case{start(1, false) + start(2, false) + start(3, false), {1, 2, 3, 1, 2}},
                         Case{start(1, false) + start(2, true) + start(3, false), {2, 3, 1, 2}},
+                        Case{start(1, true) + start(2, true) + start(3, false), {2, 3, 1, 2}},
+                        Case{start(1, false) + light + start(2, false), {1, 2, 1}},
                         Case{"{\n\"classname\" \"info_player_start\"\n\"origin\" \"7.9 2 3\"\n}\n" +
                                  start(1, false),
                              {7, 1, 7}}}) {
@@ -117,6 +174,10 @@
   ASSERT_EQ(one.spawnPoints.size(), 1u);
   EXPECT_EQ(one.spawnPoints[0].origin, (vx::Vec3{5.0f, 3.0f, -2.0f}));
   EXPECT_FLOAT_EQ(one.spawnPoints[0].angle, 90.0f);
+  // Without any start the list is empty and the index is 0.
+  const vx::TEntityText none = vx::ParseEntities(light);
+  EXPECT_TRUE(none.spawnPoints.empty());
+  EXPECT_EQ(none.currentSpawnPoint, 0);
 }
 
 }  // namespace
